In the engine tests, asking the bench for the device of a MAC that never answered reads outside the device list, so the test may crash or compare garbage. Such a lookup should fail with a clear error naming the missing MAC and the MACs present, so that a discovery regression is easy to diagnose.

`EngineBench::device` passes the result of `idOf(mac)` straight to `engine.devices().at()`. For an unknown MAC, `idOf` gives -1. `DeviceSet::at` requires an id that the set contains, and it indexes its record vector with the id cast to `std::size_t`, without a check. The -1 therefore becomes a huge index, and the returned reference points outside the vector, which is undefined behaviour. Tests read fields directly from that reference, as in `bench.device(kMac).dhcp`, so a device that was never entered shows up as a crash or a meaningless comparison.

The check belongs in `device`, not in `idOf`. The -1 from `idOf` is a usable answer for a test that wants to know whether a MAC is present, whereas `device` has to return a reference and has no honest value for a missing record. A static empty `DeviceRecord` would avoid the bad read, but its default fields could satisfy an expectation by accident. I throw `std::out_of_range` instead, which needs `<stdexcept>`. The test framework probably reports an escaped exception as a failure of that one test and continues with the next.

Suppose the scan entered only 02-11-22-33-44-55 and a test asks for 02-11-22-33-44-66. At present the id is -1 and the lookup reads outside the one-element vector. With the check, `contains(-1)` is false and the exception says "no device with MAC 02-11-22-33-44-66 among 1 found: 02-11-22-33-44-55". A request for 02-11-22-33-44-55 gets id 0 and returns the same record as before.

With an empty device set the message says "among 0 found" followed by an empty list, which points to a scan that took nothing in. A MAC with several records appears once per record, so the count and the list agree. A test should pin down that an unknown MAC throws `std::out_of_range`, both with an empty set and after a scan, and that a known MAC still returns its record.

@@ -9,6 +9,8 @@
 #include "engine_bench.h"
 
 #include "protocol/frame.h"
+
+#include <stdexcept>
 
 namespace enginetest {
 
@@ -135,7 +137,20 @@
 }
 
 const engine::DeviceRecord& EngineBench::device(const QString& mac) const {
-    return engine.devices().at(idOf(mac));
+    const engine::DeviceSet& found = engine.devices();
+    const engine::DeviceId id = idOf(mac);
+    // at() does not check its id, and idOf gives -1 for an unknown MAC. The exception fails the
+    // test with the MACs that are there, where the bad index would read outside the records.
+    if (!found.contains(id)) {
+        QStringList macs;
+        for (const engine::DeviceRecord& record : found.all())
+            macs << record.mac;
+        const QString message = QStringLiteral("no device with MAC %1 among %2 found: %3")
+                                    .arg(mac, QString::number(found.count()),
+                                         macs.join(QStringLiteral(", ")));
+        throw std::out_of_range(message.toStdString());
+    }
+    return found.at(id);
 }
 
 // Indexes into the sent list, so a mark taken from sentCount() before an action yields exactly the
